The window tests check dragging too narrowly. They drag only the Close window, and they follow only some of its pieces. A corner, a border tile or a second button that stayed behind would go unnoticed, as would a fault in one of the other general windows.

Please cover dragging for all four general windows, grabbed at each corner, with every picture, button, text and border piece accounted for. The existing tests for a still press, a release away from the window and a forbidden drag should be equally thorough. The tutorial buttons should also be shown to work after a drag, and only at their new place.

A window is not one picture. Its background, title, content, pictures, buttons, border tiles and corners are separate objects, and dragging has to carry all of them. The header says that each piece is re-anchored at the next drag step, so every container is a place where a loop can stop early or a member can be forgotten. The tests should therefore look at all the pieces.

The drag test today records positions one variable at a time. For the border it takes the centre of `Top_LeftCorner` and of `RightColumn.back()`, and `expect_moved_by` compares against those variables. If `Bottom_RightCorner` or a tile of `TopRow` stayed where it was, nothing there would notice, because no variable holds its position. Adding a pair of variables per piece does not scale, since the number of tiles depends on the window's size.

The other drag tests are narrower still. The restricted-pointer test drags from `left0 + 5` to `left0 + 105` and then checks only that `LeftEdge()` is still `left0`. Suppose the window itself stays but its content text slides along by 100 pixels. The present check passes, because the left edge has not changed. A comparison of all the pieces fails, because the content is 100 pixels from where it started.

I solve this with a snapshot in the `WindowTest` fixture. `PiecesOf` walks the public members of a window and returns a named position for each piece, and `ExpectPiecesMovedBy` takes a second snapshot and compares the two with an expected offset. An offset of (0, 0) covers the tests where nothing may move, so one helper serves both kinds of test. The name is streamed on failure, so a broken tile is reported as, for example, "top border[2]" and not as a bare number.

The position must be the visual one. Re-anchoring changes the image handle and the object's `X` and `y` together, so comparing raw `X` values would report a movement that nobody sees. `CentreX` and `CentreY` already remove the handle: an object at `X` 400 with handle 50 and width 100 has its centre at 400, and after re-anchoring to `X` 360 with handle 10 the centre is still 400. Text boxes are placed by their own `X` and `y`, and the existing drag test already compares them that way, so the snapshot does the same.

I leave the button labels out of the snapshot on purpose. After a drag a label belongs at the visual centre of its button's image, which is what `MoveContentText` promises. Whether a label stands exactly at that centre before the first drag is a matter of layout, and it could probably differ by half a pixel for an odd picture size. The new drag test therefore compares each label with its own button after every drag, which is the property that matters to a player.

The tolerance needs some care. The existing checks use `EXPECT_FLOAT_EQ`, and I keep every one of them. For the snapshot I use `EXPECT_NEAR` with 0.01 pixels. Four drags in a row add up several roundings of handles that can be hundreds of pixels long, and a tile may sit at a fractional coordinate. A hundredth of a pixel is far below anything visible and far below the offset of a piece that was left behind.

The snapshot also checks its own size. If a drag added or lost a piece, the two vectors would no longer line up, and comparing them index by index would give misleading names. An `ASSERT_EQ` on the sizes stops the comparison at that point with a clear cause.

For the kinds of window I add an enum, `WindowKind`, and one creation function in the fixture. `TutorialCase` currently selects its window with an `int` whose meaning, 0 for continue and 1 for yes/no, lives in a comment, and the test body branches on it. Extending that number to four kinds would make the cases harder to read. With the enum, the tutorial cases and the new drag cases name their window directly and share the same creation code.

The new parameterised test builds each of the four windows with two pictures and both texts, and first asserts how many pictures and buttons it has. Without that assertion an empty `MyButtons` would make the snapshot shorter and the test would silently prove less. Two pictures and the yes/no window's two buttons matter because a loop that handles only the first element looks correct with one.

It then drags four times, once by each corner, and always compares with the snapshot taken at the start. The single moves are (40, 20), (-60, 30), (30, -40) and (-20, -25), so the expected totals are (40, 20), (-20, 50), (10, 10) and (-10, -15). A piece that missed only the second drag would stand at (40, 20) from its start, while (-20, 50) is expected. Comparing with the start also reveals a small drift that builds up between drags, which a comparison with the previous position could hide. The moves are small, so the grab points should stay on the 800 × 600 screen.

The tutorial windows need one more check, because a button that is drawn in the right place can still be hit-tested in the old one. A button first seen at (400, 380) should be seen at (330, 480) after a drag by (-70, 100). A click at (400, 380) must then run nothing and leave the window open, and a click at (330, 480) must run the action and close it. The present test clicks each button only where the layout first put it, so it says nothing about this.

Both tutorial tests need the same recorded actions, window and button, so I move that preparation into `SetUp` of `TutorialWindowTest`. The three actions still append to one string, which keeps the proof that exactly one of them ran. `TearDown` releases the button and the window before the base class clears the hooks and the globals, so nothing in the fixture outlives the screen it was made on. The label, action and closing checks of the existing test stay as they are.

I considered asking the window itself for its pieces, since it has an `AllPieces` function, but that function is private and a test that relied on it would share its omissions. If a container were missing there, both the drag and the test would skip it. Listing the public members separately in the fixture keeps the test independent. The price is that a new kind of piece has to be added to `PiecesOf` as well, and I say so in its comment.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/hook.h"
 #include "core/projection.h"
@@ -72,6 +74,9 @@
 
 // ---- Windows on a screen -------------------------------------------------------
 
+// The four general windows, so that a case can name the one it is about.
+enum class WindowKind { Close, Continue, YesNo, NoButtons };
+
 class WindowTest : public UiScreen {
  protected:
   // The base SetUp resets the locale, so "T" and "C" are added after it; Setup_All_Texts("T", "C")
@@ -107,6 +112,63 @@
   }
   static float CentreY(const T_Objeto& o) {
     return o.y - o.My_Imagen->HandleY() + o.My_Imagen->Height() / 2.0f;
+  }
+  // A general window without its texts yet; Setup_All_Texts finishes it.
+  static std::shared_ptr<T_Ventana_Default> CreateKind(WindowKind kind) {
+    switch (kind) {
+      case WindowKind::Close:
+        return T_Ventana_Close::createMeClose(400, 300);
+      case WindowKind::Continue:
+        return T_Ventana_TutorialStep_continue::createMeCont(400, 300);
+      case WindowKind::YesNo:
+        return T_Ventana_YesNo_Check::createYN_Ch(400, 300);
+      case WindowKind::NoButtons:
+        return T_Ventana_Nobutton::createNoButt(400, 300);
+    }
+    return nullptr;
+  }
+  // Where one piece of a window is seen; the name is streamed on failure.
+  struct Piece {
+    std::string name;
+    float x, y;
+  };
+  // Every piece of the window, always in the same order. The list is written out here and not
+  // asked of the window, so a piece the window forgets is still looked at; a new kind of piece
+  // has to be added. Button labels are left out: they are compared with their own button.
+  static std::vector<Piece> PiecesOf(const T_ventanaSimple& w) {
+    std::vector<Piece> found;
+    auto add_text = [&](const std::string& name, const TextBoxPtr& box) {
+      if (box) found.push_back({name, box->X, box->y});
+    };
+    auto add_all = [&](const std::string& name, const auto& objects) {
+      for (size_t i = 0; i < objects.size(); ++i) {
+        found.push_back({name + "[" + std::to_string(i) + "]", CentreX(*objects[i]),
+                         CentreY(*objects[i])});
+      }
+    };
+    found.push_back({"window", w.LeftEdge(), w.TopEdge()});
+    add_text("title", w.MyText_Title);
+    add_text("content", w.MyText);
+    add_all("picture", w.ContentGraphic);
+    add_all("button", w.MyButtons);
+    add_all("left border", w.LeftColumn);
+    add_all("right border", w.RightColumn);
+    add_all("top border", w.TopRow);
+    add_all("bottom border", w.BottomRow);
+    add_all("corner", std::vector<BorderPtr>{w.Top_LeftCorner, w.Top_RightCorner,
+                                             w.Bottom_LeftCorner, w.Bottom_RightCorner});
+    return found;
+  }
+  // Every piece is seen (dx, dy) away from where `start` has it. The tolerance only absorbs the
+  // rounding of repeated re-anchoring.
+  static void ExpectPiecesMovedBy(const std::vector<Piece>& start, const T_ventanaSimple& w,
+                                  float dx, float dy) {
+    const std::vector<Piece> now = PiecesOf(w);
+    ASSERT_EQ(now.size(), start.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_NEAR(now[i].x, start[i].x + dx, 0.01) << start[i].name;
+      EXPECT_NEAR(now[i].y, start[i].y + dy, 0.01) << start[i].name;
+    }
   }
 };
 
@@ -264,7 +326,9 @@
   const float kx0 = CentreX(*w->Top_LeftCorner), ky0 = CentreY(*w->Top_LeftCorner);
   const float rx0 = CentreX(*w->RightColumn.back()), ry0 = CentreY(*w->RightColumn.back());
 
+  const std::vector<Piece> start = PiecesOf(*w);
   auto expect_moved_by = [&](float dx, float dy) {
+    ExpectPiecesMovedBy(start, *w, dx, dy);
     EXPECT_FLOAT_EQ(w->LeftEdge(), left0 + dx);
     EXPECT_FLOAT_EQ(w->TopEdge(), top0 + dy);
     EXPECT_FLOAT_EQ(CentreX(*button), bx0 + dx);
@@ -303,6 +367,53 @@
   EXPECT_LT(ObjectList.Count(), before);
 }
 
+struct DragCase {
+  const char* name;
+  WindowKind kind;
+  size_t buttons;  // how many the window has
+};
+
+class WindowDragTest : public WindowTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(WindowDragTest, EveryPieceTravelsWithTheWindowFromEachCorner) {
+  auto w = CreateKind(GetParam().kind);
+  // Two pictures, so that one left behind by a loop over the row is noticed.
+  w->Add_ContentGraphic_root("key0.png");
+  w->Add_ContentGraphic_root("key0.png");
+  w->Setup_All_Texts("T", "C");
+  ASSERT_EQ(w->ContentGraphic.size(), 2u);
+  ASSERT_EQ(w->MyButtons.size(), GetParam().buttons);
+
+  struct Grab {
+    bool right, bottom;  // the corner that is grabbed
+    float dx, dy;
+  };
+  const std::vector<Piece> start = PiecesOf(*w);
+  float dx = 0, dy = 0;
+  // Always compared with the start, so an error that builds up from drag to drag shows too. The
+  // totals are (40, 20), (-20, 50), (10, 10) and (-10, -15).
+  for (const Grab& g : {Grab{false, false, 40, 20}, Grab{true, false, -60, 30},
+                        Grab{false, true, 30, -40}, Grab{true, true, -20, -25}}) {
+    const float x = w->LeftEdge() + (g.right ? w->MyWidth - 3 : 3);
+    const float y = w->TopEdge() + (g.bottom ? w->MyHeight - 3 : 3);
+    DragFromTo(x, y, x + g.dx, y + g.dy);
+    dx += g.dx;
+    dy += g.dy;
+    ExpectPiecesMovedBy(start, *w, dx, dy);
+    for (const auto& b : w->MyButtons) {
+      EXPECT_NEAR(b->MyContentText->X, CentreX(*b), 0.01);
+      EXPECT_NEAR(b->MyContentText->y, CentreY(*b), 0.01);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WindowDragTest,
+                         ::testing::Values(DragCase{"Close", WindowKind::Close, 1},
+                                           DragCase{"Continue", WindowKind::Continue, 1},
+                                           DragCase{"YesNo", WindowKind::YesNo, 2},
+                                           DragCase{"NoButtons", WindowKind::NoButtons, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WindowTest, PressingOnTheBackgroundWithoutMovingChangesNothing) {
   auto w = OpenClose();
   auto button = w->MyButtons[0];
@@ -310,7 +421,9 @@
   const float bx0 = CentreX(*button), by0 = CentreY(*button);
   // The button is held for 20 steps (100 ms on the virtual clock) without moving; a press alone
   // must neither move the window nor close it.
+  const std::vector<Piece> start = PiecesOf(*w);
   ClickAt(left0 + 30, top0 + 12, 20);
+  ExpectPiecesMovedBy(start, *w, 0, 0);
   EXPECT_FLOAT_EQ(w->LeftEdge(), left0);
   EXPECT_FLOAT_EQ(w->TopEdge(), top0);
   EXPECT_FLOAT_EQ(CentreX(*button), bx0);
@@ -322,6 +435,7 @@
 TEST_F(WindowTest, ReleasingADragAwayFromTheWindowStillReanchorsTheNextDrag) {
   auto w = OpenClose();
   const float left0 = w->LeftEdge(), top0 = w->TopEdge();
+  const std::vector<Piece> start = PiecesOf(*w);
   // Held, moved, and released in the same step far from where the window is.
   Move(left0 + 5, top0 + 5);
   Step();
@@ -340,6 +454,7 @@
   DragFromTo(left0 + 40, top0 + 10, left0 + 50, top0 + 10);
   // A fresh 10-pixel drag adds exactly 10, so the drag that ended away from the window did not
   // leave an offset behind.
+  ExpectPiecesMovedBy(start, *w, 30, 0);
   EXPECT_FLOAT_EQ(w->LeftEdge(), left0 + 30);
   EXPECT_FLOAT_EQ(w->TopEdge(), top0);
 }
@@ -366,8 +481,10 @@
   ClickAt(700, 550);
   EXPECT_EQ(beside->events, std::vector<std::string>{});
   const float left0 = w->LeftEdge();
+  const std::vector<Piece> start = PiecesOf(*w);
   DragFromTo(left0 + 5, w->TopEdge() + 5, left0 + 105, w->TopEdge() + 5);
   EXPECT_FLOAT_EQ(w->LeftEdge(), left0);  // not permitted: cannot be dragged
+  ExpectPiecesMovedBy(start, *w, 0, 0);   // and no piece leaves without it
   ClickAt(CentreX(*w->MyButtons[0]), CentreY(*w->MyButtons[0]));
   EXPECT_FALSE(w->InObjectList());
   // Not the key message: the owner's restriction stays.
@@ -425,41 +542,63 @@
 struct TutorialCase {
   const char* name;
   // Selects which window to build, and button is the index into its MyButtons.
-  int window;  // 0 continue, 1 yes/no
+  WindowKind window;
   size_t button;
   const char* action;
   const char* label;
 };
 
-class TutorialWindowTest : public WindowTest, public ::testing::WithParamInterface<TutorialCase> {};
+class TutorialWindowTest : public WindowTest, public ::testing::WithParamInterface<TutorialCase> {
+ protected:
+  // Opens the case's window and finds its button, with all three actions recorded.
+  void SetUp() override {
+    WindowTest::SetUp();
+    // Each action appends to the same string, so comparing it with a single word also shows that
+    // only one action ran.
+    TutorialWindowActions().Continue = [this] { done += "continue"; };
+    TutorialWindowActions().Yes = [this] { done += "yes"; };
+    TutorialWindowActions().No = [this] { done += "no"; };
+    window = CreateKind(GetParam().window);
+    window->Setup_All_Texts("T", "C");
+    ASSERT_GT(window->MyButtons.size(), GetParam().button);
+    button = window->MyButtons[GetParam().button];
+  }
+  void TearDown() override {
+    button.reset();
+    window.reset();
+    WindowTest::TearDown();
+  }
+
+  std::string done;
+  std::shared_ptr<T_Ventana_Default> window;
+  BotonPtr button;
+};
 
 TEST_P(TutorialWindowTest, EachButtonRunsItsActionAndClosesTheWindow) {
-  const TutorialCase& c = GetParam();
-  std::string done;
-  // Each action appends to the same string, so comparing it with a single word also shows that
-  // only one action ran.
-  TutorialWindowActions().Continue = [&] { done += "continue"; };
-  TutorialWindowActions().Yes = [&] { done += "yes"; };
-  TutorialWindowActions().No = [&] { done += "no"; };
-  std::shared_ptr<T_Ventana_Default> w;
-  if (c.window == 0) {
-    w = T_Ventana_TutorialStep_continue::createMeCont(400, 300);
-  } else {
-    w = T_Ventana_YesNo_Check::createYN_Ch(400, 300);
-  }
-  w->Setup_All_Texts("T", "C");
-  ASSERT_GT(w->MyButtons.size(), c.button);
-  auto b = w->MyButtons[c.button];
-  EXPECT_EQ(b->MyContentText->MyTexto, c.label);
-  ClickAt(CentreX(*b), CentreY(*b));
-  EXPECT_EQ(done, c.action);
-  EXPECT_FALSE(w->InObjectList());
+  EXPECT_EQ(button->MyContentText->MyTexto, GetParam().label);
+  ClickAt(CentreX(*button), CentreY(*button));
+  EXPECT_EQ(done, GetParam().action);
+  EXPECT_FALSE(window->InObjectList());
+}
+
+TEST_P(TutorialWindowTest, AfterADragTheButtonWorksOnlyWhereItIsNowSeen) {
+  const float old_x = CentreX(*button), old_y = CentreY(*button);
+  const float grab_x = window->LeftEdge() + 3, grab_y = window->TopEdge() + 3;
+  DragFromTo(grab_x, grab_y, grab_x - 70, grab_y + 100);
+  // 100 pixels above its new place the button is no longer under the mouse.
+  ClickAt(old_x, old_y);
+  EXPECT_EQ(done, "");
+  EXPECT_TRUE(window->InObjectList());
+  ClickAt(old_x - 70, old_y + 100);
+  EXPECT_EQ(done, GetParam().action);
+  EXPECT_FALSE(window->InObjectList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, TutorialWindowTest,
-                         ::testing::Values(TutorialCase{"Continue", 0, 0, "continue", "Continue"},
-                                           TutorialCase{"Yes", 1, 0, "yes", "Yes"},
-                                           TutorialCase{"No", 1, 1, "no", "No"}),
+                         ::testing::Values(TutorialCase{"Continue", WindowKind::Continue, 0,
+                                                        "continue", "Continue"},
+                                           TutorialCase{"Yes", WindowKind::YesNo, 0, "yes", "Yes"},
+                                           TutorialCase{"No", WindowKind::YesNo, 1, "no", "No"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, TheYesAndNoButtonsSitSideBySide) {
